A laser row marked to alternate with the next row in the volley tables trusts whatever row follows it. A wrong neighbour gives an aircraft bullets that are not its own, or quietly drops the alternation. Make such a table mistake stop the build.

When the volley loop meets a laser row with `interleaveNext` set, it takes `rows[++r]` as the partner and fires both in the same four-step loop. The only thing it checks is `r + 1 < rows.size()`. The `row.types & bit` test has been applied to the first row, but it is never applied to the partner, and nothing asks whether the partner is a laser at all. If the flagged row is the last in its table, the condition is false and the flag is ignored without a word.

Two examples show this. Suppose a flagged laser row has `types` 8 and the row after it has `types` 18. An aircraft whose `bit` is 8 passes the test on the first row and then also fires the second, although 18 & 8 is 0. With the new rule, 8 & ~18 is 8, which is not zero, so the file does not compile. Suppose instead that the flagged row is at index 25 of a table with 26 rows. Today 26 < 26 is false and the row goes on to the next branch, probably to be laid out alone. With the new rule this is a compile error too.

The tables are reachable through `kLevels`, which is `constexpr`, so the rule can be a `static_assert` right below it. A runtime check inside the loop would repeat the work on every volley and would still only show the mistake in play. I compare the masks as a subset and not for equality: a partner may serve further aircraft, because those skip the flagged row and reach the partner by themselves. I also refuse a partner that is itself flagged, since the loop steps over it and never acts on its own flag. A captureless lambda holds the check, so no helper function is left that only the assertion uses.

Once the assertion guarantees a following row, the bounds test in the loop can never fail, so I drop it; keeping it would suggest that a flagged last row is acceptable. The existing tables have to satisfy the rule, and compiling the file settles that. Volleys from valid tables keep their bullets and their order, so the tests that call `onTimerMainShooting` need no change. A runtime test cannot pin the new rule down, because a bad table no longer builds.

@@ -142,6 +142,23 @@
 
 constexpr std::array<std::span<const BulletRow>, 5> kLevels{kLevel1, kLevel2, kLevel3, kLevel4, kLevel5};
 
+// The volley fires the partner of an interleaved row without looking at its mask or kind, so
+// the tables are checked here: the partner exists, is a laser and serves the same aircraft.
+static_assert(
+    [] {
+        for (const auto& rows : kLevels) {
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const BulletRow& row = rows[r];
+                if (!row.interleaveNext) continue;
+                if (!row.laser || r + 1 == rows.size()) return false;
+                const BulletRow& next = rows[r + 1];
+                if (!next.laser || next.interleaveNext || (row.types & ~next.types) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "an interleaved laser row must be followed by a plain laser row that serves its aircraft types");
+
 constexpr float kLaserSpacing = 228; // design units between laser segments
 
 // Damage base from the gun upgrade: 0-1 → 0, 2-3 → 1, ..., 10 → 5; anything else 0.
@@ -222,7 +239,7 @@
         if (!(row.types & bit)) continue;
         if (!row.laser) {
             addBullet(row, row.dy);
-        } else if (row.interleaveNext && r + 1 < rows.size()) {
+        } else if (row.interleaveNext) { // the next row exists: checked below kLevels
             const BulletRow& next = rows[++r];
             for (int i = 0; i < 4; ++i) {
                 addBullet(row, row.dy + kLaserSpacing * static_cast<float>(i));
